Include and Exclude entries in ScannerOptions name one row each, so selecting a family of related rows means spelling out every name, and a row added to the family later is missed. Let an entry also be a pattern: `*` for any run of characters, `?` for one character, and `[abc]`, `[a-z]` or `[!abc]` for one character in or outside a set. Case stays ignored, and a `[` that opens no complete set is an ordinary character. An entry that selects a row today must keep selecting it, although one containing these characters may now select further rows. A non-empty Include still decides alone.

Row selection today comes down to EqualFold, which folds two strings and compares them whole. includeSig runs it for the row's name against each entry of the include list, or against each entry of the exclude list when the include list is empty. An entry can therefore only mean one exact name, apart from letter case.

That is awkward for a signature table, because rows tend to come in families: variants by byte order, by version, or with and without a checksum. A caller who wants a whole family has to copy every name into the options. When the table gains another variant, the copied list does not fail. It just stops covering the family, and the scan finds less than its author expects.

Take a row named jffs2 and an Include list holding only `jffs*`. At present EqualFold compares the five code points of the name with the five code points of the entry. They differ in the last one, so the include loop finishes without a hit and includeSig returns false. With the new matcher the entry becomes four literal tokens followed by a run token. The literals consume j, f, f and s, the run absorbs the 2, and the row is admitted.

The exclude side mirrors this. With an empty Include and an Exclude of `lz?`, a row named LZ4 is admitted today, because no entry equals it. Under the new code the name folds to lz4, the question mark takes the 4, and the row is left out. A row named lzop stays admitted: after l, z and o the tokens are used up while p is still unread, and there is no run to fall back to, so Matches returns false.

I considered plain prefix matching, which is less code, but it has two faults. It would change what an ordinary entry means, since lz4 would suddenly also select a longer name that begins with it. It also cannot express a family that shares an ending. Explicit wildcard characters leave plain entries alone and cover both shapes.

A regular expression from the standard library is the other obvious candidate. I reject it because a dot or a plus sign in an existing name would take on a meaning, and because a malformed expression throws, while errors in this code base travel as Result values. A small matcher over the folded code points has neither problem.

Compatibility needs some care, because a caller can bring its own rows through ExtraSignatures, and such a row may have a bracket or a star in its name. Read purely as a pattern, `raw[1]` matches raw1 and not raw[1], so an entry that works today would stop working. Matches therefore compares the folded name with the folded entry first and accepts equality straight away. The price is that the same entry now also selects raw1, which is a visible change, so the request states it.

Malformed sets need a defined meaning too. ParseSet returns 0 when the text ends before a closing bracket, and the constructor then treats the opening bracket as a literal. A closing bracket in first place counts as a member, as is usual in shell patterns, so `[]` alone is not a complete set and stands for its two characters. I prefer this to having NewWithOptions report an error, because an entry that is accepted today should not start to fail.

Case handling comes almost for free if the whole entry is folded before it is parsed. The wildcard characters are not letters, so Fold leaves them alone, and a range written `[A-F]` becomes a to f, which is what the folded names contain. A range whose ends are reversed after folding simply accepts nothing. Since Fold returns a std::u32string, a question mark consumes one code point rather than one byte, which is the sensible unit if an extra row has a non-ASCII name.

For the representation, one token type is enough. A literal is a range from a character to itself, a set is several ranges with an optional negation, and a question mark is a negated token with no ranges, so it accepts anything. Only the star needs its own flag. The matching loop then has to tell apart just two cases, a run and a token that takes one character.

The star is where a naive recursive matcher becomes expensive, since several stars can make it retry the same tails over and over. Remembering only the latest star and the position where its run currently ends is sufficient. On a mismatch the run grows by one character and matching resumes after the star. For `*sum` against sumsum, the first sum is consumed, the tokens run out with three characters left, and the run grows until the second sum matches up to the end. The work stays bounded by the name length times the token count.

NewWithOptions asks the selection question once per row. Calling includeSig there would parse every entry again for every row, which is wasteful now that parsing does more than folding. I therefore put the two lists into a NameFilter that is built once before the loop, and Admits folds each row's name once. includeSig keeps its signature and builds a NameFilter for its single question, so both routes follow the same rules and cannot drift apart.

The precedence between the lists stays as it is: if Include has any entry, it alone decides and Exclude is not consulted. It is tempting to let Exclude carve exceptions out of a broad include pattern, but that would alter the result for callers who fill in both lists today. With both lists empty, none_of over an empty range is true, so every row is admitted as before. The service scans with New(), which probably passes default options and so takes exactly this path.

Tests should pin down the two examples above through includeSig, plus `*` alone in each list, a run at the start, in the middle and at the end, and a run that matches nothing. Sets need a plain, a ranged and a negated case, an upper-case range against a lower-case name, and an unclosed bracket taken literally. One more case should check that an extra row named raw[1] is still selected by its own name. Finally, a NewWithOptions case with a pattern in Include should compare SignatureCount with that of a scanner built from the same names written out in full.

@@ -1,5 +1,5 @@
-// The scanner: construction from the table, the automaton, the scan and its
-// post-processing.
+// The scanner: selection of rows by name, construction from the table, the
+// automaton, the scan and its post-processing.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -22,6 +22,7 @@
 
 // Simple case folding of the code points that can meet a row name: ASCII, and
 // the two non-ASCII letters that fold onto ASCII ones (KELVIN SIGN, LONG S).
+// The wildcard characters of a NamePattern are no letters and pass unchanged.
 std::u32string Fold(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
@@ -50,7 +51,127 @@
   return out;
 }
 
-bool EqualFold(const std::string& a, const std::string& b) { return Fold(a) == Fold(b); }
+// One entry of an include or exclude list, folded and parsed once so that it
+// can be compared with many names. '*' stands for any run of characters, the
+// empty one included, '?' for one character, "[abc]" or "[a-z]" for one
+// character of a set and "[!abc]" for one outside it.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& entry) : text_(Fold(entry)) {
+    for (size_t i = 0; i < text_.size();) {
+      const char32_t c = text_[i];
+      if (c == '[') {
+        if (const size_t after = ParseSet(i); after != 0) {
+          i = after;
+          continue;
+        }
+      }
+      Token t;
+      if (c == '*') {
+        t.run = true;
+      } else if (c == '?') {
+        t.negated = true;  // outside the empty set: any character
+      } else {
+        t.ranges.emplace_back(c, c);
+      }
+      tokens_.push_back(std::move(t));
+      ++i;
+    }
+  }
+
+  // `name` must be folded already.
+  bool Matches(const std::u32string& name) const {
+    // An entry always selects the row it spells out, even when that name holds wildcard characters:
+    // "raw[1]" read as a pattern would miss the row "raw[1]".
+    if (name == text_) return true;
+    const size_t count = tokens_.size();
+    size_t t = 0;
+    size_t i = 0;
+    size_t star = count;  // the latest run token met, count while there is none
+    size_t runEnd = 0;    // where the run of that token ends for now
+    while (i < name.size()) {
+      if (t < count && tokens_[t].run) {
+        star = t++;
+        runEnd = i;
+      } else if (t < count && tokens_[t].Accepts(name[i])) {
+        ++t;
+        ++i;
+      } else if (star < count) {
+        // Lets the latest run take one character more. Earlier runs need no second try, so the work
+        // stays within name length times token count.
+        t = star + 1;
+        i = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    while (t < count && tokens_[t].run) ++t;
+    return t == count;
+  }
+
+ private:
+  // A run of any length, or one character inside (negated: outside) the ranges.
+  struct Token {
+    bool run = false;
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+
+    bool Accepts(char32_t c) const {
+      for (auto& [lo, hi] : ranges)
+        if (c >= lo && c <= hi) return !negated;
+      return negated;
+    }
+  };
+
+  // Adds the set that opens at text_[open] and returns the position after its
+  // ']'. Without a closing ']' it adds nothing and returns 0, and the '[' is an
+  // ordinary character.
+  size_t ParseSet(size_t open) {
+    Token t;
+    size_t i = open + 1;
+    if (i < text_.size() && text_[i] == '!') {
+      t.negated = true;
+      ++i;
+    }
+    // A ']' in first place is a member of the set and does not close it.
+    const size_t first = i;
+    while (i < text_.size() && (text_[i] != ']' || i == first)) {
+      const char32_t lo = text_[i];
+      if (i + 2 < text_.size() && text_[i + 1] == '-' && text_[i + 2] != ']') {
+        t.ranges.emplace_back(lo, text_[i + 2]);
+        i += 3;
+      } else {
+        t.ranges.emplace_back(lo, lo);
+        ++i;
+      }
+    }
+    if (i >= text_.size()) return 0;
+    tokens_.push_back(std::move(t));
+    return i + 1;
+  }
+
+  std::u32string text_;
+  std::vector<Token> tokens_;
+};
+
+// The include and exclude lists of one scanner, parsed once for all its rows.
+class NameFilter {
+ public:
+  NameFilter(const std::vector<std::string>& include, const std::vector<std::string>& exclude)
+      : include_(include.begin(), include.end()), exclude_(exclude.begin(), exclude.end()) {}
+
+  bool Admits(const std::string& name) const {
+    const std::u32string folded = Fold(name);
+    auto hit = [&](const NamePattern& p) { return p.Matches(folded); };
+    // A non-empty include list decides alone; exclude is then not consulted.
+    if (!include_.empty()) return std::any_of(include_.begin(), include_.end(), hit);
+    return std::none_of(exclude_.begin(), exclude_.end(), hit);
+  }
+
+ private:
+  std::vector<NamePattern> include_;
+  std::vector<NamePattern> exclude_;
+};
 
 }  // namespace
 
@@ -147,15 +268,7 @@
 
 bool includeSig(const Signature& sig, const std::vector<std::string>& include,
                 const std::vector<std::string>& exclude) {
-  // A non-empty include list decides alone; exclude is then not consulted.
-  if (!include.empty()) {
-    for (auto& n : include)
-      if (EqualFold(sig.Name, n)) return true;
-    return false;
-  }
-  for (auto& n : exclude)
-    if (EqualFold(sig.Name, n)) return false;
-  return true;
+  return NameFilter(include, exclude).Admits(sig.Name);
 }
 
 void Scanner::compile() {
@@ -167,8 +280,10 @@
   Scanner sc;
   std::vector<Signature> rows = AllSignatures();
   for (auto& s : options.ExtraSignatures) rows.push_back(std::move(s));
+  // The same answer as includeSig, without parsing both lists again for every row.
+  const NameFilter filter(options.Include, options.Exclude);
   for (auto& row : rows) {
-    if (!includeSig(row, options.Include, options.Exclude)) continue;
+    if (!filter.Admits(row.Name)) continue;
     sc.signatureCount_ += 1;
     sc.patternCount_ += static_cast<int64_t>(row.Magic.size());
     // Rows sharing a name overwrite each other, so the last one admitted wins; extra rows come
